The test comparing the two coral moon texts for Aries and Scorpio accepts a difference in any one sentence after the first. The texts are meant to part only in the last sentence, so a slip in a middle sentence goes unnoticed if the endings match. The test should fail in that case and say which sentence strayed, so that the shared wording cannot drift.

The present loop in the coral test walks both sentence lists and adds one to `differing` for each position where `a` and `s` disagree, and then `QCOMPARE(differing, 1)` checks the total. The first sentence is pinned by the comparison of `s.first()` with `a.first()`, but the loop throws away where the mismatch occurs. The header says that the two coral texts differ only in their last sentence, so the count is weaker than the rule it is supposed to guard.

Take the sentence lists [P, Q, R] for Aries and [P, Q, T] for Scorpio. The present loop counts 1 and passes, which is right. Now take [P, Q, R] and [P, X, R], where a middle sentence has drifted and both signs end alike. The count is again 1, so the test passes although the texts break the rule. With the new lines the first example gives the single position 2, which equals `a.size() - 1`, and passes. The second gives position 1, which fails with a message that holds the position and both versions of the sentence.

I could keep the counter and just add a check that `a.last()` differs from `s.last()`. Together with a count of 1 that would be strict enough, but a failure would still report just a number, and someone would have to compare two long paragraphs by eye. Collecting the positions answers both questions at once: whether the difference sits where it belongs, and which sentence is wrong when it does not. A small function beside `Sentences_Of` suits this, since it works on the lists that `Sentences_Of` produces and keeps the test body short.

The size check after the loop is still needed. If the lists are identical, there are no positions, the loop body never runs, and only the comparison with 1 can fail. If two sentences differ, at least one of them is not the last, so the loop reports it before the size is compared. The function stops at the end of the shorter list, so it never reads past either one. That also means that it says nothing about surplus sentences, so the test has to establish equal sizes beforehand. It probably does so already where the lists are built, and I want to confirm that before relying on it.

The real texts should satisfy the stricter check, given what the header says about them. The Aries text closes with a sentence that names the fiery Aries, which would hardly suit Scorpio. The test itself should pin down two things: no position other than the last may differ, and the last one must differ. The wording of the closing sentences does not belong here, because an editor may rephrase an ending without breaking the relation between the two texts.

@@ -61,6 +61,19 @@
     if (start < text.size())
         result.append(Bytes_Of(text.substr(start)));
     return result;
+}
+
+// Returns the zero-based positions at which two sentence lists disagree, in rising order.
+QList<qsizetype> Differing_Positions(const QList<QByteArray> &first, const QList<QByteArray> &second)
+{
+    // Example: {"A.", "B.", "C."} and {"A.", "X.", "C."} give {1}. Only positions that both lists
+    // have are compared, so a caller that cares about surplus sentences checks the sizes itself.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first.at(i) != second.at(i))
+            positions.append(i);
+    }
+    return positions;
 }
 
 // One table row: the sign or month name used for labels, the table it belongs to and its
@@ -271,10 +284,17 @@
     QCOMPARE(a.first(), QByteArray("Very commonly known as 'Pala', coral is a semi-precious stone."));
     QCOMPARE(s.first(), a.first());
 
-    int differing = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        differing += a.at(i) != s.at(i) ? 1 : 0;
-    QCOMPARE(differing, 1);
+    // Only the last sentence may differ. A mismatch anywhere else means that the shared wording has
+    // drifted, and the message shows both versions of that sentence.
+    const QList<qsizetype> differing = Differing_Positions(a, s);
+    for (const qsizetype position : differing) {
+        QVERIFY2(position == a.size() - 1,
+                 qPrintable(QStringLiteral("sentence at %1 differs: '%2' and '%3'")
+                                .arg(position)
+                                .arg(QLatin1String(a.at(position)), QLatin1String(s.at(position)))));
+    }
+    // The loop passes when nothing differs, so the size check makes sure that the last one does.
+    QCOMPARE(differing.size(), 1);
 }
 
 void TestStoneTexts::moonTextsDifferFromMonthTextsWithLikeOpening_data()
